When a check in the parts counter tests fails, the message leaves too much to work out. A wrong printout does not come with the load, the zero offset, the command line sent or the APW held. An unexpected answer to a command shows only as a time. A wrong length or a mistimed character shows numbers, but not the text received. Failure messages from these checks should carry that information, with control characters readable and differing printout lines identified. What the tests require of the counter, and the names they are listed under, must stay the same.

The parameterised test sends `c.commands` at 5.0, checks that `NextTransmit` gives `kNever`, sends "P" CR at 6.0 and compares the whole printout with one `EXPECT_EQ`. That is a sound check, but a failure describes only the two strings. The load, the zero offset and the commands that produced the printout stay in the case, so I would have to look the case up by name before I could start thinking about the fault.

The first expectation in that test says even less when it fails. It compares a time with infinity, so an instrument that wrongly answers a tare command is reported as a number slightly above 5. The useful fact is what it answered, and the message does not include that.

The timing tests have the same weakness. `ASSERT_EQ(out.size(), 102u)` reports two sizes, and the loop's `EXPECT_NEAR` adds only the index `i`. If the printout is one character short, 101 against 102 does not tell me which line lost it. If the times are wrong, I cannot tell at a glance whether the whole printout started late or the spacing is uneven.

I start with a way to write bytes that can be read in a message. `Visible` turns STX, CR and LF into `<STX>`, `<CR>` and `<LF>`, leaves printable characters as they are, and writes any other byte as its decimal code in angle brackets. For example, the commands "T00002" CR "A0.25" CR come out as `T00002<CR>A0.25<CR>` on one line. The names match the way the protocol comment in the counter's header talks about these characters.

For the printout itself I want the comparison to identify the line. `SamePrintout` first compares the two texts byte for byte and succeeds only if they are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it walk through both texts line by line, reporting the number and both versions of each pair that differs. The result is a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full.

As an example, suppose the second line should be "TARE       2.00 lb" CR LF and the counter prints "TARE       0.00 lb" CR LF. Today the framework prints both texts whole as escaped literals, probably with a diff below them. With the new comparison the message says that line 2 was expected as "TARE       2.00 lb<CR><LF>" and received as "TARE       0.00 lb<CR><LF>". The GROSS line, if it is right, is left out.

The lines are paired by position. If the counter drops a whole line, each later pair will normally differ as well, and the last expected line is reported against an empty string. I accept that, because the printout has a fixed order of five lines and a proper alignment algorithm would be more code than the test it serves. Text after the last LF counts as a line of its own, so a printout that is cut off or followed by stray bytes is reported too. `TakeLine` always consumes something from a text that is not empty, so the loop ends.

The load, the zero offset and the commands belong in a `SCOPED_TRACE` at the top of the parameterised test, where they accompany both expectations. The other obvious place is the function that prints a case for the framework, but that text also appears in the test listing, and some build tools derive test names from it. Adding loads and commands there could rename tests, which is a poor price for a better message.

The printout check also gets `pc.apw()` in its message. The printout shows the APW with two more decimals than the weights, so four here, and the count is worked out from the value the counter holds. An APW held as 0.29996 would print as 0.3000, and only the held value would show why a count is off. The accessor is const, so reading it cannot disturb the instrument.

For the unexpected answer, the message drives the counter from 5.0 to 6.0 and shows the bytes that came out. This takes bytes from the instrument, but the framework evaluates a streamed message only when its assertion has failed, so a passing run does nothing extra. In a failing run it even helps: an answer completed by 6.0 is gone before the print request, and it does not run into the printout that is compared next.

In the timing tests, both size assertions now show the received text. The expectations about single characters use `Describe`, which gives the character's number from 1, the character itself and the gap since the one before. With the CR at 6.5 the first character is due one character time after 6.53. If the delay were 40 ms instead of 30, the messages for later characters would show gaps of about 1.04167 ms, the normal character time at 9600 baud, and so point at the start. If the spacing itself were wrong, the gap would show it. The first character has no predecessor, so its gap is omitted, and the indexing is safe because the size assertions stop the test first.

All expected values, times and tolerances stay as they are: 102 and 204 characters, 6.53 and 6.03 for the starts, and 1e-9 for the tolerance. The helpers work only on text and recorded times, so they make no new demand on the counter. I see no need for tests of the helpers themselves, since equality is decided by the plain comparison at the top of `SamePrintout` and the rest only words the message. The remaining work is to include the standard headers that the helpers need and to mention the form of the messages in the file's opening comment.

@@ -3,11 +3,18 @@
  * printout is the window on the counter's state: gross, tare, net, APW and the count worked out
  * from them. Commands act when their CR arrives, and their effects stay until a later command
  * changes them, so a case can chain several before printing. The last tests look at timing: the
- * delay after the CR, the spacing of the characters and the queueing of two printouts.
+ * delay after the CR, the spacing of the characters and the queueing of two printouts. Failure
+ * messages write control characters by name, such as <CR>.
  */
 #include "sim/parts_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sim/drive.h"
 
@@ -29,6 +36,57 @@
   return pc;
 }
 
+// Bytes as a failure message shows them: "P\r" gives P<CR>, an unnamed control character its code.
+std::string Visible(std::string_view bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    if (c == '\x02') {
+      s += "<STX>";
+    } else if (c == '\r') {
+      s += "<CR>";
+    } else if (c == '\n') {
+      s += "<LF>";
+    } else if (std::isprint(static_cast<unsigned char>(c))) {
+      s += c;
+    } else {
+      s += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return s;
+}
+
+// Takes the first line off `text`, its LF included; empty when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Equal byte for byte. A failure lists the lines that differ, paired by position; a line that one
+// side lacks shows as "".
+testing::AssertionResult SamePrintout(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the printout differs";
+  for (int line = 1; !expected.empty() || !actual.empty(); ++line) {
+    const std::string_view want = TakeLine(expected);
+    const std::string_view got = TakeLine(actual);
+    if (got == want) continue;
+    result << "\n  line " << line << ": expected \"" << Visible(want) << "\", received \""
+           << Visible(got) << "\"";
+  }
+  return result;
+}
+
+// Character `i` for a failure message: its number from 1, the character and the gap since the one
+// before, which tells a late start from uneven spacing.
+std::string Describe(const std::vector<test::Out>& out, size_t i) {
+  std::ostringstream os;
+  os << "character " << i + 1 << ", \"" << Visible(std::string(1, out[i].byte)) << "\"";
+  if (i > 0) os << ", " << (out[i].at - out[i - 1].at) * 1000 << " ms after the one before";
+  return os.str();
+}
+
 // The commands string may hold several lines, each with its own ending; the printout is given
 // without its leading STX, which the test adds.
 struct Case {
@@ -101,11 +159,15 @@
 
 TEST_P(PartsCounterCase, PrintoutAfterTheCommands) {
   const Case& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "load " << c.loadLb << " lb, zero offset " << c.zeroOffsetLb
+                                  << " lb, commands \"" << Visible(c.commands) << "\"");
   PartsCounter pc = Still(c.loadLb, c.zeroOffsetLb);
   pc.Receive(5.0, c.commands);
-  EXPECT_EQ(pc.NextTransmit(5.0), kNever);  // commands other than print are not answered
+  EXPECT_EQ(pc.NextTransmit(5.0), kNever)  // commands other than print are not answered
+      << "answered \"" << Visible(Bytes(Drive(pc, 5.0, 6.0))) << "\"";
   pc.Receive(6.0, "P\r");
-  EXPECT_EQ(Bytes(Drive(pc, 6.0, 10)), std::string("\x02") + c.printout);
+  EXPECT_TRUE(SamePrintout(std::string("\x02") + c.printout, Bytes(Drive(pc, 6.0, 10))))
+      << "APW held: " << pc.apw() << " lb";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PartsCounterCase, testing::ValuesIn(kCases), test::CaseName());
@@ -119,9 +181,10 @@
   EXPECT_EQ(pc.NextTransmit(6.0), kNever);  // nothing until the CR
   pc.Receive(6.5, "\r");
   const auto out = Drive(pc, 6.5, 10);
-  ASSERT_EQ(out.size(), 102u);
+  ASSERT_EQ(out.size(), 102u) << "received \"" << Visible(Bytes(out)) << "\"";
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i].at, 6.53 + static_cast<double>(i + 1) * kChar9600, 1e-9) << i;
+    EXPECT_NEAR(out[i].at, 6.53 + static_cast<double>(i + 1) * kChar9600, 1e-9)
+        << Describe(out, i);
   }
   EXPECT_EQ(pc.NextTransmit(10), kNever);
 }
@@ -132,9 +195,9 @@
   PartsCounter pc = Still(10);
   pc.Receive(6.0, "P\rP\r");
   const auto out = Drive(pc, 6.0, 10);
-  ASSERT_EQ(out.size(), 204u);
-  EXPECT_EQ(out[102].byte, '\x02');
-  EXPECT_NEAR(out[102].at, 6.03 + 103 * kChar9600, 1e-9);
+  ASSERT_EQ(out.size(), 204u) << "received \"" << Visible(Bytes(out)) << "\"";
+  EXPECT_EQ(out[102].byte, '\x02') << Describe(out, 102);
+  EXPECT_NEAR(out[102].at, 6.03 + 103 * kChar9600, 1e-9) << Describe(out, 102);
 }
 
 }  // namespace
